The tests that say a file is left untouched look at too little. For a refused file they compare the bytes read through the opened path and the directory's names, so a changed journal or an altered permission would pass unnoticed. I want these tests, and the ones for an existing file that is not replaced and for a plain open and close, to notice any change to the entries of the scratch directory, subfolders included, and to say which entry changed. Please also cover refused files reached through a symbolic link, and another program's database with a journal beside it.

The promise that RefusedFileTest guards is in the name of its test, IsRefusedWithATextAndLeftUntouched. The header of the engine says the same: openFile never writes to a file it refuses. That matters because the refused file may belong to another program, or may be the user's only copy of damaged data. The test should therefore be strict about the word untouched.

Today the test keeps two things before the open: the bytes that readBytes gives for path, and the set that dir.names() gives. Afterwards it compares both again. This catches a changed byte in the opened file and a new name in the scratch directory. It says nothing about the content of any other file there, about permissions, or about a file rewritten with the same bytes.

The journal shows the gap best. Suppose ming.edb is refused and ming.edb-journal, 512 zero bytes, lies beside it. If the open cut the journal down to zero bytes, the bytes of ming.edb would be equal and both names would still be present, so the present comparisons pass. For SQLite the journal is part of the database, so a refusal that alters it has not left the file alone.

A symbolic link is the second weak spot. SQLite keeps a journal beside the real file, not beside the link. When ming.edb links to kept/ming.edb, a leftover would appear as kept/ming.edb-journal. The set from dir.names() probably holds only the entries of the scratch directory itself, here kept and ming.edb, and would then be the same before and after. A comparison has to go down into subfolders to see such a file.

I therefore want a state of the whole directory, taken before and after. folderState walks it with recursive_directory_iterator and stores, by relative path, the type, the permissions and the content of an entry. For a regular file the content is its bytes, and for a link it is the target. The iterator does not follow directory links by default, so the walk stays inside the scratch directory.

For regular files I also keep the last write time. Equal bytes do not prove that nothing was written, because a page can be written back with the content it had. The clock of a file system has a limited resolution, so a very quick rewrite could keep the same time. That can only hide such a rewrite and cannot make a correct open fail, so the check is worth having. For directories I leave the time out, since the promise is about files and their contents.

The obvious way to compare is EXPECT_EQ on two maps, but I do not want it. The entries hold whole databases, and a failure would either print kilobytes of binary data or need a custom printer. changesBetween gives a text instead, with one line for each difference that it finds, and the tests expect the empty text. In the truncation example the text has the line "ming.edb-journal: content changed", normally followed by "ming.edb-journal: written to". In the link example it is "kept/ming.edb-journal: added".

Another way would be to store the journal's bytes next to before in the parameterized test. That would answer the one example and leave the link, the permissions and the next kind of side file open. It would also put knowledge of particular cases into a body that runs for all of them. A state of the directory needs no such knowledge, and a new RefusedCase gets the check without any work.

The existing comparisons stay. They overlap with the new one, but their messages, "a byte of the file changed" and "a file was made beside it", tell a reader at once what went wrong. Keeping them also means that no guarantee of the suite rests only on the new helper. If the helper had a mistake, the old checks would still hold the line they hold today.

The same question arises in two other tests. NeverReplacesAnExistingFile compares the bytes of the file and the names, but a changed permission or an identical rewrite would escape it. OpensAndCountsAnExistingFileWithoutWriting compares only the bytes, although its name speaks of writing, and it does not look for a leftover beside the file at all. Both can take the state before they create the engine under test and compare it at the end.

The wider check also needs cases that exercise it. makeLinkTo takes a file that another builder has made, moves it to kept/ming.edb and leaves ming.edb as a link to it. I use it for another program's database, a newer version and a foreign cards table. The expected texts are those for the same kinds of file without a link, because the link changes where the file lies and not what it contains. Reusing the builders keeps the linked files the same as the plain ones.

The fourth case is another program's database with a journal of 512 zero bytes. The journal is writable here, so the refusal should still be for the database itself, with the text "不是本程序的联系人文件". SQLite does not treat a journal that begins with a zero byte as one to roll back, so this case does not test a replay. It pins down that the refusal neither removes nor alters a file that belongs to the other program.

Permissions need some care, because the suite may run as root or as a normal user. The walk happens in the parent process, before and after the child that calls openFile, and not under the user to which the child may switch. Reading the write time and the permissions needs no right to read the file itself. readBytes is already called today on the path of each refused case, so the walk asks nothing new of it for a file that cannot be read. Folders are recorded without calling readBytes on them.

Only the tests change. The engine is not touched, and the expectations follow from what its header promises about refused files and about creating over an existing one. One standard header, map, is needed for the state. If one of the new comparisons ever fails, its text names the relative path and the kind of change, so whoever reads it can begin at the right file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "contacts/record_engine.h"
 #include "contacts/record_file.h"
@@ -27,6 +28,61 @@
         engine.addRecord(engine_test::sampleRecord(k));
     }
     return path;
+}
+
+// One entry of a scratch directory, as a call that must not touch it has to leave it.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::filesystem::file_time_type written{};  // kept for regular files only
+    std::string content;                        // a file's bytes, or where a link points
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// Every entry under the directory, those of its subfolders included, by its relative path.
+FolderState folderState(const ScratchDirectory& dir) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const auto status = entry.symlink_status();
+        EntryState& kept = state[entry.path().lexically_relative(dir.path()).string()];
+        kept.type = status.type();
+        kept.permissions = status.permissions();
+        if (std::filesystem::is_symlink(status)) {
+            kept.content = std::filesystem::read_symlink(entry.path()).string();
+        } else if (std::filesystem::is_regular_file(status)) {
+            kept.written = std::filesystem::last_write_time(entry.path());
+            kept.content = engine_test::readBytes(entry.path().string());
+        }
+    }
+    return state;
+}
+
+// What differs between two states, one line for each difference; empty when nothing does.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": removed\n";
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.type != was.type || now.permissions != was.permissions) {
+            changes += name + ": kind or permissions changed\n";
+        }
+        if (now.content != was.content) {
+            changes += name + ": content changed\n";
+        }
+        if (now.written != was.written) {
+            changes += name + ": written to\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes += entry.first + ": added\n";
+        }
+    }
+    return changes;
 }
 
 TEST(CreateFileTest, MakesAMarkedFileWithTheFieldDescriptions) {
@@ -52,10 +108,12 @@
     ScratchDirectory dir;
     const std::string path = makeContactFile(dir, 3);
     const std::string before = engine_test::readBytes(path);
+    const FolderState stateBefore = folderState(dir);
     RecordEngine engine;
     const auto fields = contacts::contactFields();
     EXPECT_FALSE(engine.createFile(path, fields));
     EXPECT_NE(engine.lastErrorText().find("已经存在"), std::string::npos);
+    EXPECT_EQ(changesBetween(stateBefore, folderState(dir)), "");
     EXPECT_EQ(engine_test::readBytes(path), before);
     EXPECT_EQ(dir.names(), std::set<std::string>{"ming.edb"});
 }
@@ -206,6 +264,23 @@
     return path;
 }
 
+// Another program's database with a journal beside it: both are that program's.
+std::string makeForeignWithJournal(const ScratchDirectory& dir) {
+    const std::string path = makeForeign(dir);
+    engine_test::writeBytes(path + "-journal", std::string(512, '\0'));
+    return path;
+}
+
+// Moves the file made at path into a folder of its own and leaves a link to it at path, so
+// that whatever SQLite keeps beside the file would appear in that folder.
+std::string makeLinkTo(const ScratchDirectory& dir, const std::string& path) {
+    std::filesystem::create_directory(dir.file("kept"));
+    const std::string target = dir.file("kept/ming.edb");
+    std::filesystem::rename(path, target);
+    std::filesystem::create_symlink(target, path);
+    return path;
+}
+
 class RefusedFileTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedFileTest, IsRefusedWithATextAndLeftUntouched) {
@@ -213,6 +288,7 @@
     const std::string path = GetParam().make(dir);
     const std::string before = engine_test::readBytes(path);
     const auto namesBefore = dir.names();
+    const FolderState stateBefore = folderState(dir);
 
     const bool asOtherUser = GetParam().asOtherUser;
     const auto child = engine_test::runInChild([&](int reportFd) {
@@ -229,6 +305,7 @@
     EXPECT_NE(child.report.find(GetParam().errorPart), std::string::npos) << child.report;
     EXPECT_EQ(engine_test::readBytes(path), before) << "a byte of the file changed";
     EXPECT_EQ(dir.names(), namesBefore) << "a file was made beside it";
+    EXPECT_EQ(changesBetween(stateBefore, folderState(dir)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +324,15 @@
         RefusedCase{"NewerVersion", makeNewerVersion, "格式版本是 5"},
         RefusedCase{"ForeignCardsTable", makeForeignCardsTable, "保存完整名片的表不正确"},
         RefusedCase{"ForeignSyncTable", makeForeignSyncTable, "保存同步状态的表不正确"},
+        RefusedCase{"OtherProgramsJournal", makeForeignWithJournal, "不是本程序的联系人文件"},
+        RefusedCase{"LinkToOtherProgramsDatabase",
+                    [](auto& d) { return makeLinkTo(d, makeForeign(d)); },
+                    "不是本程序的联系人文件"},
+        RefusedCase{"LinkToNewerVersion",
+                    [](auto& d) { return makeLinkTo(d, makeNewerVersion(d)); }, "格式版本是 5"},
+        RefusedCase{"LinkToForeignCardsTable",
+                    [](auto& d) { return makeLinkTo(d, makeForeignCardsTable(d)); },
+                    "保存完整名片的表不正确"},
         RefusedCase{"Directory", makeDirectory, "是一个文件夹"},
         RefusedCase{"Unreadable", makeUnreadable, "权限", true},
         RefusedCase{"UnwritableDirectory", makeInUnwritableDirectory, "不可写", true},
@@ -268,11 +354,13 @@
     ScratchDirectory dir;
     const std::string path = makeContactFile(dir, 5);
     const std::string before = engine_test::readBytes(path);
+    const FolderState stateBefore = folderState(dir);
     RecordEngine engine;
     ASSERT_TRUE(engine.openFile(path)) << engine.lastErrorText();
     EXPECT_EQ(engine.recordCount(), 5);
     EXPECT_EQ(engine.recordNumber(), 1);
     engine.closeFile();
+    EXPECT_EQ(changesBetween(stateBefore, folderState(dir)), "");
     EXPECT_EQ(engine_test::readBytes(path), before);
 }
 
